The timeline's contract says a callback may remove the tree, stop the action or start another play, and that the rest of that step is then skipped. The tests cover removal from the first event on frame 10 and from the last-frame callback. They do not cover removal from the event on the final frame, an event callback that starts another play, or a callback that stops the action. Please cover these cases, including stopping a looping play, and check what is heard and on which game frame. Movie layers depend on this.

The promise I want to pin down is in the AnimationTimeline header: callbacks may remove or release the tree, stop the action or start another play, and the rest of that step is then skipped. The removal test exercises the first part of that. It loops over a bool, `inEvent`, so it knows two places of removal: the last-frame callback, and the first of the two events on frame 10.

The bool is what limits that test. With `inEvent` true, the callback returns early for any frame other than 10, so the event on frame 60 can never be the one that removes the layer. That is an interesting place, because at the final frame the timeline still owes a call of a different kind: the last-frame callback. A timeline that checks for a stop between two events, but not between the last event and the last-frame callback, passes both present cases and still calls into a layer that has gone.

I therefore replace the bool with a small table. Each row names the entry that triggers the removal, "last", "10:effect_30" or "60:end", together with the complete list that may be heard. For "60:end" the list stops at "60:end@60" and has no "last@60". The row for "last" keeps the full list of six entries, and the row for "10:effect_30" keeps its three, so both existing cases stay as strict as they are.

The present lines record this test's entries without a game frame, for example "10:flash". I send them through the same stamping as the other tests, so the entry becomes "10:flash@10". That makes the check stricter, because an entry arriving on a wrong game frame now fails too. The expected stamps follow from the 60-frames-a-second default: events on frames 0 and 1 come in the first step, and frame 10 comes on game frame 10.

Stopping and restarting need a callback that records its entry and then acts while it is still running. The callbacks that `play` installs only append to `heard`. Each new test could install its own pair of callbacks, but then the stamping format would be copied again, and a small difference in one copy would look like a timing failure. I prefer one helper, `hear`, which appends the stamped entry and then calls an optional hook, `onHeard`, with the entry before stamping. When no hook is set, `hear` appends exactly the string that the callbacks append today.

I do not use the hook in the removal test, although it would be shorter. That test also replaces the running frame-event callback from inside itself, and the replaced lambda then goes on to use its captured `layer`. This is what makes a destroyed callback noticeable. If the removal moved into the hook, the lambda held by the timeline would capture little more than `this` and would touch nothing after the replacement, so the check would lose much of its force. The lambda keeps its own captures, with a reference to the table row in place of the bool. The table outlives every timeline made in the loop, so that reference stays valid.

For restarting, the first case jumps from "10:effect_30" to frame 50. Without a restart, the entry after "10:effect_30@10" is "10:flash@10", since both events are on frame 10. With the restart, flash belongs to a play that no longer runs, so the next entries must be "60:end@20" and "last@20": the new play stands on frame 50 at game frame 10 and has ten frames to go.

The second case is less obvious: the callback jumps back to frame 10, the very frame whose events are being fired. The header says that events of the start frame fire on the next step, so both must come on game frame 11, as "10:effect_30@11" and "10:flash@11". A timeline that fails to notice the new play would give "10:flash@10" instead. The end then comes fifty game frames after the jump, as "60:end@60" and "last@60".

That second case would restart forever if the hook reacted to every "10:effect_30", because the event is heard again in the new play. The hook therefore also requires `gameFrame` to be 10, which is true only for the first hearing.

I also check the state straight after the step in which the jump happens. `gotoFrameAndPlay` shows its start frame at once, and the rest of the old step is skipped, so the box must already be at the place for the new start frame and `getCurrentFrame` must report that frame. For frame 50 the position is (433.333, 333.333), and for frame 10 it is (100, 200). The first of these catches an old step that carries on and writes the values for frame 10 over the new ones.

For stopping, I use three triggers. One is "10:effect_30" in a single play, where flash must stay unheard. The other two use a play that loops from frame 50: one stops at "60:end", so "last" must not follow, and one stops in the last-frame callback itself. The loop matters in the latter case, because a single play is silent after its last frame anyway, and a stop that did nothing would go unnoticed. In a loop, a stop that fails shows up as another "60:end" entry before game frame 100.

I leave two things out of the stop test on purpose. The header does not say clearly what `isPlaying` returns once the action is stopped, so I make no claim about it. It also does not say whether the tracks are applied before or after the events of the same step, so I do not expect the exact position of the stop frame. Instead, I copy the box's position after game frame 10 and require the same position at game frame 100, and I check that the tree has no running actions left.

The restart and stop tests run several passes within one fixture, so each pass has to begin clean. `heard` and `gameFrame` are reset, because `stepTo` works with absolute frames and would otherwise take no steps. The tree leaves the scene at the end of each pass. The hook refers to the timeline of its own pass, and it is set anew before the first step of the next pass. Nothing can call the old hook in between, because `gotoFrameAndPlay` leaves the events of its start frame for the next step.

The only new header the file needs is the standard one for `std::function`. The engine is not touched, and the new expectations rest on what the AnimationTimeline header documents. If one of them fails, the timeline breaks its own contract, and the stamped list shows which call came too many and on which game frame.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,9 +100,9 @@
         // is why callbacks set afterwards still hear the event on frame 0, stamped @1.
         timeline->gotoFrameAndPlay(start, loop);
         timeline->setFrameEventCallback([this](int frame, const std::string& text) {
-            heard.push_back(std::to_string(frame) + ":" + text + "@" + std::to_string(gameFrame));
+            hear(std::to_string(frame) + ":" + text);
         });
-        timeline->setLastFrameCallback([this] { heard.push_back("last@" + std::to_string(gameFrame)); });
+        timeline->setLastFrameCallback([this] { hear("last"); });
         return timeline;
     }
 
@@ -116,6 +117,13 @@
         }
     }
 
+    // Records `what` stamped with the game frame, then lets the test act on it while the
+    // timeline's callback is still running.
+    void hear(const std::string& what) {
+        heard.push_back(what + "@" + std::to_string(gameFrame));
+        if (onHeard) onHeard(what);
+    }
+
     // Valid only after play() has set tree.
     Node* box() const { return tree->getChildByName("box"); }
 
@@ -124,6 +132,8 @@
     Ptr<Node> tree;
     std::vector<std::string> heard;
     int gameFrame = 0;
+    // Gets each entry without its stamp ("10:flash", "last"); unset in tests that only listen.
+    std::function<void(const std::string& what)> onHeard;
 };
 
 }  // namespace
@@ -264,11 +274,86 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+// What the old play had left for the step, here the second event on frame 10, is dropped.
+TEST_F(AnimationTimelineTest, EventsMayStartAnotherPlay) {
+    struct Restart {
+        int start;
+        Vec2 position;                   // the box's place on frame `start`
+        std::vector<std::string> heard;  // what the new play adds
+    };
+    const Restart restarts[] = {
+        {50, {433.333f, 333.333f}, {"60:end@20", "last@20"}},
+        // Back to the frame being fired: both of its events belong to the new play's first step.
+        {10, {100, 200}, {"10:effect_30@11", "10:flash@11", "60:end@60", "last@60"}},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE("to frame " + std::to_string(restart.start));
+        heard.clear();
+        gameFrame = 0;
+        Ptr<AnimationTimeline> timeline = play(movie());
+        onHeard = [&](const std::string& what) {
+            // The game frame limits this to one restart, as the new play may fire the event again.
+            if (what == "10:effect_30" && gameFrame == 10) timeline->gotoFrameAndPlay(restart.start);
+        };
+        stepTo(10);
+        // The new start frame is shown at once, and the old step doesn't write over it.
+        EXPECT_EQ(timeline->getCurrentFrame(), restart.start);
+        EXPECT_TRUE(box()->getPosition().equals(restart.position, 2e-3f));
+        EXPECT_TRUE(timeline->isPlaying());
+        stepTo(100);
+        std::vector<std::string> expected = {"0:music_5@1", "1:shake_2@1", "10:effect_30@10"};
+        expected.insert(expected.end(), restart.heard.begin(), restart.heard.end());
+        EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(timeline->isPlaying());
+        tree->removeFromParent();
+    }
+}
+
+TEST_F(AnimationTimelineTest, CallbacksMayStopTheAction) {
+    struct Stop {
+        std::string from;
+        int start;
+        bool loop;
+        std::vector<std::string> heard;
+    };
+    // Every stop falls on game frame 10. The looping plays would be heard again if it failed.
+    const Stop stops[] = {
+        {"10:effect_30", 0, false, {"0:music_5@1", "1:shake_2@1", "10:effect_30@10"}},
+        {"60:end", 50, true, {"60:end@10"}},
+        {"last", 50, true, {"60:end@10", "last@10"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("from " + stop.from);
+        heard.clear();
+        gameFrame = 0;
+        Ptr<AnimationTimeline> timeline = play(movie(), stop.start, stop.loop);
+        onHeard = [&](const std::string& what) {
+            if (what == stop.from) tree->stopAction(timeline);
+        };
+        stepTo(10);
+        const Vec2 held = box()->getPosition();
+        stepTo(100);
+        EXPECT_EQ(heard, stop.heard);
+        EXPECT_EQ(box()->getPosition(), held);
+        EXPECT_EQ(tree->getNumberOfRunningActions(), 0u);
+        tree->removeFromParent();
+    }
+}
+
 // The movie layer goes away in its own callbacks; nothing may run on what was freed.
 TEST_F(AnimationTimelineTest, CallbacksMayRemoveTheTree) {
-    // Covers removal from the last-frame callback first, then from an event in mid-play.
-    for (bool inEvent : {false, true}) {
-        SCOPED_TRACE(inEvent ? "from a frame event" : "from the last frame");
+    // The entry whose callback removes the layer, and all that may be heard in that pass.
+    struct Removal {
+        std::string from;
+        std::vector<std::string> heard;
+    };
+    const Removal removals[] = {
+        {"last", {"0:music_5@1", "1:shake_2@1", "10:effect_30@10", "10:flash@10", "60:end@60", "last@60"}},
+        {"10:effect_30", {"0:music_5@1", "1:shake_2@1", "10:effect_30@10"}},
+        {"60:end", {"0:music_5@1", "1:shake_2@1", "10:effect_30@10", "10:flash@10", "60:end@60"}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE("from " + removal.from);
         heard.clear();
         // stepTo works with absolute frames, so without this the second pass would take no steps.
         gameFrame = 0;
@@ -290,27 +375,26 @@
             // A plain pointer, because an owning one held by the timeline's own callback would
             // keep the timeline alive in a cycle.
             AnimationTimeline* raw = timeline.get();
-            timeline->setFrameEventCallback([this, layer, raw, inEvent](int frame, const std::string& text) {
-                heard.push_back(std::to_string(frame) + ":" + text);
-                // Frame 10 has two events and the first one removes the layer. The second must
-                // then go unheard, both as "flash" and, through the new callback, as "late:flash".
-                if (!inEvent || frame != 10) return;
+            timeline->setFrameEventCallback([this, layer, raw, &removal](int frame, const std::string& text) {
+                const std::string what = std::to_string(frame) + ":" + text;
+                hear(what);
+                // Removed by the first event on frame 10, the second must go unheard, both as
+                // "flash" and, through the new callback, as "late:flash". Removed by the event on
+                // frame 60, the last-frame callback must not follow.
+                if (what != removal.from) return;
                 // Replacing the running callback must not destroy it under our feet.
-                raw->setFrameEventCallback(
-                    [this](int, const std::string& t) { heard.push_back("late:" + t); });
+                raw->setFrameEventCallback([this](int, const std::string& t) { hear("late:" + t); });
                 layer->removeFromParentAndCleanup(true);
             });
             timeline->setLastFrameCallback([this, layer] {
-                heard.push_back("last");
+                hear("last");
                 layer->removeFromParentAndCleanup(true);
             });
         }
         // Goes well past frame 60, so that anything still running would show up in heard.
         stepTo(100);
         EXPECT_EQ(scene->getChildrenCount(), 0u);
-        std::vector<std::string> expected = {"0:music_5", "1:shake_2", "10:effect_30"};
-        if (!inEvent) expected.insert(expected.end(), {"10:flash", "60:end", "last"});
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard, removal.heard);
     }
 }
 
